Two competitor conversion tests can pass without meeting the situation they describe. The kept-categories test never confirms that the event would give those competitors another category, and the duplicate-code test accepts any database exception, even one raised before converting. Both should fail when their premise does not hold.

The loop over `{0, 1}` compares `C_CATEGORY` with `race.Competitors[at].Category` after `Open`. The check only proves something if recomputing the category would give another value. `GetCompetitorCategory` answers the current category itself when the event defines no categories. In such an event, a conversion that wrongly recomputed categories would still leave "Coach" as "Coach", and the present `EXPECT_EQ` would pass. The duplicate-code test has a similar gap: `EXPECT_THROW` is satisfied by any `TKVDbException`, so a failure before the conversion starts looks the same as the refused row that the test is about.

For the categories I ask the open event what it would compute from the stored sex and year, and I require that this differs from the stored category. I read both values through `GetIntValue` with `GetSexField` and `GetYearField`, so the question uses the converted row and not an assumption about the fixture. I prefer `EXPECT_NE` to a fixed text such as "Senior H", because this test only needs the two values to differ, and a renamed fixture category should not break it. With "Coach" in an event without categories, the present lines pass, while the new lines compare "Coach" with "Coach" and fail. For the second competitor, whose year is 1850, no category should match, so the computed value should be empty and differ from "Vet".

For the duplicate code I capture the trace around the opening and require the 1.xx conversion message at least once. If the opening throws before converting, the present test passes with a count of 0, whereas the new expectation fails. I require a minimum and not an exact number, because a conversion that is tried again can probably trace its message more than once. Checking the exception text instead would tie the test to a translated message.

The existing checks stay: the stored category is still compared for both rows, and the opening must still throw. What has to be confirmed when the tests run is that the standard race defines categories that disagree with "Coach" and "Vet", as the test's own description says, and that the message is traced before the duplicate row is refused, which is probably so because it announces the conversion.

@@ -278,10 +278,20 @@
         ASSERT_TRUE(event.Open());
         // The rows are looked up by C_IDX, which a conversion leaves alone. The first shows that a
         // category is not replaced, the second that it is not emptied.
-        for (int at : {0, 1})
+        TDbCompetitors& table = event.Competitors();
+        for (int at : {0, 1}) {
+            const int idx = race.Competitors[at].Idx;
+            const std::string& kept = race.Competitors[at].Category;
             EXPECT_EQ(event.Stored("SELECT C_CATEGORY FROM TCOMPETITORS WHERE C_IDX = " +
-                                   std::to_string(race.Competitors[at].Idx)),
-                      race.Competitors[at].Category);
+                                   std::to_string(idx)),
+                      kept);
+            // The event would compute another category for the row. Without this the check above
+            // would also pass for a conversion that computes categories.
+            const int sex = table.GetIntValue(idx, table.GetSexField());
+            const int year = table.GetIntValue(idx, table.GetYearField());
+            const WideString current = rtl::Utf8ToUtf16(kept);
+            EXPECT_NE(event.Parameters->GetCompetitorCategory(sex, year, current), current) << kept;
+        }
     }
 }
 
@@ -389,7 +399,10 @@
     race.Competitors[1].Code = race.Competitors[0].Code;
     EventTables event(race);
     const std::string before = fixtures::DumpDatabase(event.Start.MainFile());
+    testsupport::TraceCapture log;
     EXPECT_THROW(event.Open(), TKVDbException);
+    // The conversion was started, so the exception is not one of an earlier step of the opening.
+    EXPECT_GE(Count(log.Texts(), u"TDbCompetitors Information : convert 1.xx to 2.04"), 1);
     EXPECT_FALSE(event.Parameters->IsEventOpen());
     // The dump includes TPARAMETERS, so this also shows that the format version was not raised for
     // a table that is still in the old layout.
